The text format for what happens to a shown ad is written out twice in the AdService tests. The fixture's handlers and the watch-mode test's handlers each build the strings for `displayed`, `displayFailed`, `rewarded` and `hidden`. If someone changes one copy, the two sets of expectations silently stop using the same notation. Please keep that notation in one place, shared by the fixture and the watch-mode test. The collected strings, their order and their recorded times must stay as they are, and the watch-mode test must still collect only those four events.

The fixture's constructor subscribes to the events of each format and turns each one into a string through `Record`. The watch-mode test does not use the fixture's service: it takes `service` from its own `caseWorld`, so the fixture's handlers never hear its events. It therefore subscribes again, with a local lambda `note` that appends to `seen` and `at`. The string expressions for `displayed`, `displayFailed`, `rewarded` and `hidden` are the same in both sets of handlers, down to the separators. Only the destination of the finished string differs.

That duplication matters because these strings are what the assertions compare. If someone adds the placement to the hidden text in the constructor and overlooks the second copy, the same event reads differently depending on which test observes it. Nothing in the code says that the two have to agree, so a reader has to compare eight handlers to find out that they do.

The varying part is just a function that accepts a string, so I move the four subscriptions into a free function, `RecordShowEvents`. It takes an `AdEvents&` and a `std::function<void(std::string)>`. The fixture passes a lambda that forwards to `Record`. The watch-mode test passes the body of the present `note`, which pushes the text to `seen` and the device time to `at`. Making `Record` itself shared would not work as well, since it is a fixture member and the watch-mode cases need separate lists and the clock of `caseWorld`.

I considered having the shared function subscribe to every member of `AdEvents`, which would empty the constructor's loop further. That would change what the watch-mode test collects. It loads its ad after subscribing, so `loaded:u` would land in `seen` ahead of the display, and the first entry of `at` would become the time of the load. The expected lists probably begin with the display, so they would stop matching. Clearing both vectors before the show would hide that, but it would also discard a show event that wrongly arrived early, which the test can notice today. So the function covers only the four events that both places already handle, while `loadFailed` and `clicked` keep their own handlers in the constructor.

Two inputs show that the results hold. For unit `u` shown with placement `revive`, the present `displayed` handler in the watch-mode test produces `displayed:u@revive`, and the shared handler builds the same text from `adUnitId` and `placement`. For a display failure with code -5, both versions give `displayFailed:u:-5`. In the fixture, a reward of 10 for unit `video` is `rewarded:video:10` before and after, and it still goes through `Record`.

Lifetime needs some care, because the handlers outlive the call that adds them. `RecordShowEvents` takes the function by const reference, but each handler captures `record` by value and so owns a copy. The temporary built from the caller's lambda can go away once the call returns. Copying the watch-mode lambda does not copy the vectors: it captures by reference, so all four handlers still append to the same `seen` and `at`. Those vectors live for the whole loop iteration, exactly as they do for the present handlers.

The order of subscription shifts slightly in the fixture, because `clicked` is now added before the display handlers and `rewarded` before `hidden`. This has no effect on the collected order. Each of these is a separate `Event` object with a single handler from this loop, and the order of the strings follows the order in which the service raises the events.

The only other thing needed is `<functional>` for `std::function`. I see no reason for a new test, because the code being shared is test support and the existing comparisons already pin down the text of each of the four events. A short comment on the function should say that loads and clicks are left out deliberately, so that nobody later adds them for completeness and disturbs the watch-mode cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr double kStep = 0.125;  // exact in binary, so clock sums hit latencies exactly
+
+// Hands `record` the text of each event that a shown ad plays out with, so that the fixture and the
+// watch-mode test write them alike. Loads and clicks are left out on purpose: the watch-mode test
+// subscribes before it loads and measures its times from the first event it collects.
+void RecordShowEvents(AdEvents& e, const std::function<void(std::string)>& record) {
+    // Each handler keeps its own copy of `record`, as it outlives this call.
+    e.displayed.Add([record](const AdInfo& i) { record("displayed:" + i.adUnitId + "@" + i.placement); });
+    e.displayFailed.Add([record](const AdInfo& i, const AdError& error) {
+        record("displayFailed:" + i.adUnitId + ":" + std::to_string(error.code));
+    });
+    e.rewarded.Add([record](const AdInfo& i, const AdReward& r) {
+        record("rewarded:" + i.adUnitId + ":" + std::to_string(r.amount));
+    });
+    e.hidden.Add([record](const AdInfo& i) { record("hidden:" + i.adUnitId); });
+}
 
 // Every event of the stand-in as "event:adUnitId" (with the error code or the reward amount), in order.
 class AdServiceTest : public engine::testing::WorldTest {
@@ -36,16 +52,8 @@
             e.loadFailed.Add([this](const std::string& id, const AdError& error) {
                 Record("loadFailed:" + id + ":" + std::to_string(error.code));
             });
-            e.displayed.Add(
-                [this](const AdInfo& i) { Record("displayed:" + i.adUnitId + "@" + i.placement); });
-            e.displayFailed.Add([this](const AdInfo& i, const AdError& error) {
-                Record("displayFailed:" + i.adUnitId + ":" + std::to_string(error.code));
-            });
             e.clicked.Add([this](const AdInfo& i) { Record("clicked:" + i.adUnitId); });
-            e.hidden.Add([this](const AdInfo& i) { Record("hidden:" + i.adUnitId); });
-            e.rewarded.Add([this](const AdInfo& i, const AdReward& r) {
-                Record("rewarded:" + i.adUnitId + ":" + std::to_string(r.amount));
-            });
+            RecordShowEvents(e, [this](std::string event) { Record(std::move(event)); });
         }
     }
 
@@ -193,19 +201,10 @@
         AdService& service = caseWorld.Get<AdService>();
         std::vector<std::string> seen;
         std::vector<double> at;
-        AdEvents& e = service.Events(c.format);
-        const auto note = [&](std::string text) {
+        RecordShowEvents(service.Events(c.format), [&](std::string text) {
             seen.push_back(std::move(text));
             at.push_back(caseWorld.time().deviceTime);
-        };
-        e.displayed.Add([&](const AdInfo& i) { note("displayed:" + i.adUnitId + "@" + i.placement); });
-        e.displayFailed.Add([&](const AdInfo& i, const AdError& error) {
-            note("displayFailed:" + i.adUnitId + ":" + std::to_string(error.code));
         });
-        e.rewarded.Add([&](const AdInfo& i, const AdReward& r) {
-            note("rewarded:" + i.adUnitId + ":" + std::to_string(r.amount));
-        });
-        e.hidden.Add([&](const AdInfo& i) { note("hidden:" + i.adUnitId); });
 
         std::string error;
         // Latency 0 has the ad ready after a single tick, whatever the watch mode.
